In the catalogue tests, the ones covering the shop's figures spell out the same command arguments again and again: the category and delivery figures, the two stock moves, and the insert-then-update that gives a customer a credit limit, which stands in two tests. The expected values are hard to pick out among the nested braces, and a change to one of those argument shapes has to be made in several places. Make the repeated steps read as briefly as the product and category steps do, with the same commands sent, rows written and checks made.

The tests for the shop's figures repeat their calls in full. `catalogue_figures` is called with a hand-written `categoryId` object four times: for the drinks category, for null, for the other business's category, and again after the login as `kClerk`. `stock_deliveries` is called with a `productId` object three times where an answer is expected. The two `inventory_move` calls differ only in the kind and the quantity, yet each carries the whole nested `input` object, including a null `note`.

The customers show the same problem. To give one a credit limit, a test inserts the customer and then runs an `UPDATE` on `pos.customers`, because `CustomerRow` in the fixtures has no field for a limit. That pair of statements stands in two tests, with the same SQL text. Nothing is wrong with what these steps do. The cost is in reading them, since the argument that matters sits inside several levels of braces, and in having to change several copies together.

The fixture class already has the right pattern. Its comment says that helpers call the dispatcher as the screens do, so I add helpers there instead of local lambdas. A lambda would serve the calls of one test, but the customer step is needed in two, and a reader looks for such steps in the fixture first. I also leave `CustomerRow` alone: a limit field would be a neat answer, but it belongs to the shared test support and would need its insert changed as well.

`catalogue_figures` and `stock_deliveries` become members named after their commands, each taking one `json` argument. I choose `json` over an optional integer because the tests pass either an id or `nullptr`, and both convert directly. With the id in `drinks`, the present call sends an object whose `categoryId` is that id, and `catalogue_figures(drinks)` sends the same object. With `nullptr`, both forms send `categoryId` as JSON null. The key must stay present with a null value, because leaving it out would be a different request.

`move_stock` takes the product, the kind and the quantity in thousandths, and fills in the null note itself. The first move is now `move_stock(soda, "IN", 240000)`, which sends the same four fields as before: the product id, the kind `IN`, the `milli_qty` of 240000 and the null `note`. The exit keeps its positive 250000 with kind `OUT`, so the helper must not put a sign on the quantity, and its comment says so. The sum in the comment above the moves, 12000 plus 240000 minus 250000, still leaves 2000.

`customer_with_limit` takes the caller's transaction, the owning business, the name and the limit as decimal text. Taking the transaction matters: both tests commit these rows together with others, and a helper with a transaction of its own would split that set-up. It would also have to open it on the `admin` connection while the test's transaction is still active there, which libpqxx does not allow. The limit stays text and is cast by `$1::numeric`, so a value such as `12500.50` reaches the column without passing through a floating-point number.

The loops around the customers stay as they are. In the second test, the entry with limit `12500.50` gives a customer named `Cliente 12500.50` and then sets that limit; under the new body the same name and the same text go to the helper, which runs the same two statements in the same order. The entry with `0` still gets an explicit update. I do not skip it as a default, because the test wants a zero limit among the rows.

The two calls that must fail for `kClerk` keep using `call` and its `ok` flag. The new helpers go through `call_ok`, which reports a failing command as a test failure, so they would turn an expected refusal into a failed test. This is why one `stock_deliveries` call with its full arguments remains, and it is a deliberate exception. The check that the category's cost is null does belong with the helpers, since that command succeeds for the clerk and only its `cost` is withheld.

The class comment needs a small addition. It divides the helpers into those that call the dispatcher and those that read the database over the admin connection, and `customer_with_limit` does neither, because it writes fixture rows on a transaction given to it. I name it there so that nobody takes it for a command the screens send.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong key or a lost null in `catalogue_figures` would upset the comparisons with `span_of_drinks` and `span_of_shop`. A wrong quantity or kind in `move_stock` would upset the 240000 expected as both `product_most` and `store_most`. A limit put on the wrong business would upset the 500000 expected from `customer_limits`. The expected values therefore stay exactly as they are, and only the way each call is written changes.

@@ -37,7 +37,7 @@
 // Each test starts from wiped data with two businesses: the signed-in one, with a store and the
 // user, and a second one whose category and product must stay out of reach. Helpers call the
 // dispatcher as the screens do, while column, audit_count and verbs read the database over the
-// admin connection to check what was really stored.
+// admin connection to check what was really stored, and customer_with_limit writes fixture rows.
 class CatalogTest : public ::testing::Test {
  protected:
   // The cluster is shared by every test, so SetUp resets its data before inserting anything.
@@ -79,6 +79,27 @@
   json list(json args) { return call_ok("products_list", std::move(args)); }
   std::int64_t category(json input) {
     return call_ok("category_save", {{"input", std::move(input)}}).get<std::int64_t>();
+  }
+
+  // The spans of prices and costs; the category is an id, or null for none.
+  json catalogue_figures(json category_id) {
+    return call_ok("catalogue_figures", {{"categoryId", std::move(category_id)}});
+  }
+  // The largest deliveries of a product (an id, or null for none) and of the signed-in store.
+  json stock_deliveries(json product_id) {
+    return call_ok("stock_deliveries", {{"productId", std::move(product_id)}});
+  }
+  // Records a movement without a note. The quantity is in thousandths and positive for an exit
+  // too: the kind says which way it goes.
+  void move_stock(std::int64_t product_id, const std::string& kind, std::int64_t milli_qty) {
+    call_ok("inventory_move", {{"input", {{"product_id", product_id}, {"kind", kind}, {"milli_qty", milli_qty},
+                                          {"note", nullptr}}}});
+  }
+  // Inserts a customer on the caller's transaction and gives it a credit limit, as decimal text;
+  // the fixture row itself has no field for one.
+  void customer_with_limit(pqxx::work& tx, std::int64_t owner, const std::string& name, const std::string& limit) {
+    auto id = test::insert_customer(tx, {.org = owner, .name = name});
+    tx.exec_params0("UPDATE pos.customers SET credit_limit = $1::numeric WHERE id = $2", limit, id);
   }
 
   // Reads an expression of the stored row as text, bypassing the dispatcher, so numeric scales
@@ -465,16 +486,15 @@
   save({{"name", "Ron"}, {"price", 85000}, {"cost", 0}, {"category_id", drinks}});
   save({{"name", "Nevera"}, {"price", 715000}, {"cost", 500000}, {"track_stock", false}});
   // 12000 opening plus 240000 in, minus 250000 out, leaves 2000.
-  call_ok("inventory_move", {{"input", {{"product_id", soda}, {"kind", "IN"}, {"milli_qty", 240000}, {"note", nullptr}}}});
-  call_ok("inventory_move", {{"input", {{"product_id", soda}, {"kind", "OUT"}, {"milli_qty", 250000}, {"note", nullptr}}}});
+  move_stock(soda, "IN", 240000);
+  move_stock(soda, "OUT", 250000);
   {
     pqxx::work tx(admin.connection());
     // Two limits for this business and a larger one for the other; only 5000 may come back, as
     // 500000 hundredths.
     for (auto [owner, name, limit] : {std::tuple{org, "Pedro", "5000"}, std::tuple{org, "Juana", "2000"},
                                       std::tuple{other_org, "Ajeno", "90000"}}) {
-      auto id = test::insert_customer(tx, {.org = owner, .name = name});
-      tx.exec_params0("UPDATE pos.customers SET credit_limit = $1::numeric WHERE id = $2", limit, id);
+      customer_with_limit(tx, owner, name, limit);
     }
     // A dearer product in the other business, which must stay out of the shop's span.
     test::insert_product(tx, {.org = other_org, .name = "Cara", .sku = "OTRO2", .price = "99999"});
@@ -484,24 +504,22 @@
   // both 3000. Across the shop Nevera raises the high price to 715000 and the high cost to 500000.
   const json span_of_drinks = {{"price", {{"low", 4500}, {"high", 85000}}}, {"cost", {{"low", 3000}, {"high", 3000}}}};
   const json span_of_shop = {{"price", {{"low", 4500}, {"high", 715000}}}, {"cost", {{"low", 3000}, {"high", 500000}}}};
-  EXPECT_EQ(call_ok("catalogue_figures", {{"categoryId", drinks}}),
-            (json{{"category", span_of_drinks}, {"shop", span_of_shop}}));
+  EXPECT_EQ(catalogue_figures(drinks), (json{{"category", span_of_drinks}, {"shop", span_of_shop}}));
   // With no category the category part is null, while a foreign category gives price and cost each
   // as null.
-  EXPECT_EQ(call_ok("catalogue_figures", {{"categoryId", nullptr}}), (json{{"category", nullptr}, {"shop", span_of_shop}}));
+  EXPECT_EQ(catalogue_figures(nullptr), (json{{"category", nullptr}, {"shop", span_of_shop}}));
   // Another business's category has no figures here.
-  EXPECT_EQ(call_ok("catalogue_figures", {{"categoryId", other_category}})["category"],
-            (json{{"price", nullptr}, {"cost", nullptr}}));
+  EXPECT_EQ(catalogue_figures(other_category)["category"], (json{{"price", nullptr}, {"cost", nullptr}}));
   // The other business's 90000 is not counted.
   EXPECT_EQ(call_ok("customer_limits", json::object()), (json{{"most", 500000}}));
   // Entries only (the exit is no delivery), the product's own and the store's.
-  EXPECT_EQ(call_ok("stock_deliveries", {{"productId", soda}}), (json{{"product_most", 240000}, {"store_most", 240000}}));
-  EXPECT_EQ(call_ok("stock_deliveries", {{"productId", nullptr}}), (json{{"product_most", nullptr}, {"store_most", 240000}}));
+  EXPECT_EQ(stock_deliveries(soda), (json{{"product_most", 240000}, {"store_most", 240000}}));
+  EXPECT_EQ(stock_deliveries(nullptr), (json{{"product_most", nullptr}, {"store_most", 240000}}));
   // A foreign product gets no product figure.
-  EXPECT_EQ(call_ok("stock_deliveries", {{"productId", other_product}})["product_most"], nullptr);
+  EXPECT_EQ(stock_deliveries(other_product)["product_most"], nullptr);
 
   login(kClerk);
-  EXPECT_TRUE(call_ok("catalogue_figures", {{"categoryId", drinks}})["category"]["cost"].is_null());
+  EXPECT_TRUE(catalogue_figures(drinks)["category"]["cost"].is_null());
   // Without the customer and inventory permissions both calls fail.
   EXPECT_FALSE(call("customer_limits", json::object()).ok);
   EXPECT_FALSE(call("stock_deliveries", {{"productId", soda}}).ok);
@@ -565,8 +583,7 @@
     // Limits include 0 and a fraction; the other business's 90000 is the largest overall.
     for (auto [owner, limit] : {std::pair{org, "5000"}, std::pair{org, "0"}, std::pair{org, "12500.50"},
                                 std::pair{other_org, "90000"}}) {
-      auto id = test::insert_customer(tx, {.org = owner, .name = std::string("Cliente ") + limit});
-      tx.exec_params0("UPDATE pos.customers SET credit_limit = $1::numeric WHERE id = $2", limit, id);
+      customer_with_limit(tx, owner, std::string("Cliente ") + limit, limit);
     }
     tx.commit();
   }
